When a main-frame load ends without a page, the window's load-failure handler should always get a usable explanation. Today it receives whatever text the engine supplied, so an empty or blank text leaves the user with no reason at all, and stray line breaks around a real text are passed along. Separately, a failed load can vanish: if the navigation filter refuses the address and then admits it when asked again about the same failure, neither handler hears of it. Give blank reasons a sentence that says where no page came from, when the address has a host, and make sure such a failure is reported.

The last step of a failed main-frame load is `decide_load_failure`. For an admitted address whose cause is `NoPage`, it parses the URI and calls `on_load_failed` with the URL and `std::string(reason)`. That string is a plain copy, so its quality depends entirely on the text the runtime passes in. Nothing in the function checks whether the text says anything.

`LoadFailure::reason` is meant to say in words why the load failed, and it is either the engine's error text or the name of a failed certificate check. Either one can probably be empty in unusual cases, for example when a certificate failure matches no check that the GTK code knows by name. A handler that shows the reason to the user then shows nothing, which looks like a fault in the handler. A text that ends in a line break has a milder form of the problem, because every handler would have to clean it up.

The second weakness lies in how the function treats a refused address. It evaluates `judge(settings, uri).refused`, and if that is true it calls `decide_navigation_failure`, which calls `judge` a second time. The filter is the program's own function, and its answer may depend on state that changes between the two calls. If the first call refuses and the second admits, `decide_navigation_failure` sees `!verdict.refused` and returns false. By then the branch that would call `on_load_failed` has been bypassed, so a `NoPage` failure reaches neither handler and the engine is told that it may show its own error page.

I fix that by judging once and acting on that verdict. The check for a refused verdict with a URL, and the `hand_on` call that follows it, move into a small helper, `hand_on_failure`, which takes the verdict that has already been made. `decide_navigation_failure` still makes its own verdict, because it is also called directly, and passes it to the helper. Telling filter authors to give stable answers would be weaker: the filter may legitimately be asked again at different steps of a navigation, but asking twice within one decision serves no purpose here.

For the reason, I put the fallback here and not in the GTK code that calls this function. The test application calls `decide_load_failure` too, so a rule placed here holds for both runtimes. `load_failure_reason` first trims spaces, tabs, carriage returns and line feeds from both ends. If anything remains, it returns that text with its inner spacing and wording untouched, since the engine's own words are the best explanation available. I do not collapse line breaks inside the text, because they may be deliberate.

Take a `NoPage` failure for an admitted http address with the host localhost, port 8080 and an empty reason. At present the handler gets an empty string. With the new code it gets "no page came from localhost:8080, and no reason was given". If the reason is "Connection refused" followed by a line feed, the handler currently gets the line feed as well, and afterwards it gets just "Connection refused". A reason without surrounding blanks arrives exactly as it does now.

The fallback names only the host and port, not the whole address. The handler already has the full URL in the same `LoadFailure`, and a query string would make the sentence unwieldy. `port()` returns nothing for a scheme's default port, so an ordinary https address yields the host alone. When the host is absent or empty, the sentence becomes "no page came, and no reason was given", which avoids a dangling "from". One detail needs care: elements of a braced initialiser are evaluated from left to right, so the text has to be built before `std::move(*url)` empties the URL it reads from.

The other outcomes stay as they are. A `Stopped` load still returns false before anything is judged, and a `Declined` load of an admitted address still returns false without telling the handler. A refused address that does not parse has no URL in its verdict, so the helper returns false for it, just as the present check does. Callers notice the cleaned or substituted reason, and a filter is now asked once instead of twice when a refused load fails.

Tests should cover an empty reason, a reason made only of blanks, and a real reason with line breaks around it, and should check the exact text for a default port and for port 8080. Another test should use a filter that refuses on its first call and admits on its second. It should expect a true result, exactly one call of `on_refused_navigation` and no call of `on_load_failed`.

@@ -21,6 +21,29 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
+// `text` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// What the load-failure handler reads as the reason: the engine's own words where it gave
+// any, otherwise a sentence that says where no page came from.
+std::string load_failure_reason(const url::Url& url, std::string_view reason) {
+  const std::string_view given = trimmed(reason);
+  if (!given.empty()) return std::string(given);
+  std::string text = "no page came";
+  if (const auto host = url.host(); host && !host->empty()) {
+    text += " from ";
+    text += *host;
+    if (const auto port = url.port()) text += ":" + std::to_string(*port);
+  }
+  text += ", and no reason was given";
+  return text;
+}
+
 // The filter's verdict on `uri`. What cannot be read as a URL cannot be judged: it is
 // refused, with no URL to hand on.
 struct Verdict {
@@ -37,6 +60,15 @@
 
 void hand_on(const WindowSettings& settings, const url::Url& url, bool clicked) {
   if (settings.on_refused_navigation) settings.on_refused_navigation({url, clicked});
+}
+
+// Hands on the failed main-frame load that `verdict` refused; false when it was admitted
+// or has no URL to hand on. Takes the verdict as made, so that the filter is not asked
+// again about the same failure.
+bool hand_on_failure(const WindowSettings& settings, const Verdict& verdict) {
+  if (!verdict.refused || !verdict.url) return false;
+  hand_on(settings, *verdict.url, false);
+  return true;
 }
 
 }  // namespace
@@ -65,20 +97,23 @@
 
 bool decide_navigation_failure(const WindowSettings& settings, std::string_view uri) {
   const Verdict verdict = judge(settings, uri);
-  if (!verdict.refused || !verdict.url) return false;
-  hand_on(settings, *verdict.url, false);
-  return true;
+  return hand_on_failure(settings, verdict);
 }
 
 bool decide_load_failure(const WindowSettings& settings, std::string_view uri,
                          LoadFailureCause cause, std::string_view reason) {
   if (cause == LoadFailureCause::Stopped) return false;
-  if (judge(settings, uri).refused) return decide_navigation_failure(settings, uri);
+  // One verdict for the whole decision: were the filter asked twice and changed its
+  // answer, the failure would reach neither handler.
+  const Verdict verdict = judge(settings, uri);
+  if (verdict.refused) return hand_on_failure(settings, verdict);
   if (cause != LoadFailureCause::NoPage || !settings.on_load_failed) return false;
   // An address that does not parse was never the window's to load.
   auto url = url::Url::parse(uri);
   if (!url) return false;
-  settings.on_load_failed({std::move(*url), std::string(reason)});
+  // Written before the URL is moved away, as it may name the URL's host.
+  std::string text = load_failure_reason(*url, reason);
+  settings.on_load_failed({std::move(*url), std::move(text)});
   return true;
 }
 
